The shared directory test covers a reader outside the group and a foreign file that stops Ann. It does not check that Carol's import into the closed registry is refused too, or that Bob, who is not the registry's owner, meets the foreign file as Ann does. Cover both, so a regression for either user shows.

The checks on `refused` pin down what Carol gets once the registry is closed to others: an error text that does not contain "status 2". They concern reading. An import probably opens the registry for writing and takes a different path through the program, so a correct refusal on export says little about it. The part about the file Carol leaves behind is written from Ann's side: its comment says that the file keeps Ann from writing, and the closing export runs as `ann`. Ann owns the registry, whereas Bob reaches it through the group, so his case deserves its own check.

I add Carol's import right after her refused export, while the registry is closed and before `DZFILE.DAT-shm` is put there, so that the foreign file cannot be the reason for the refusal. I expect status 1 and a non-empty error text. I do not fix the wording, because the message for a refused import may differ from the one for an export. For example, she offers `205,AL,CAROL`. Today no such input is tried. With the new check, an import that wrongly succeeds fails on the status, and a row that slips in also breaks Ann's exact export, which lists 201, 202 and 203.

Bob's checks go after Ann's export. He offers `206,WA,BOB` and must get status 1, the name `DZFILE.DAT-shm` with Carol's uid, and no "status 2". His own export must then succeed and equal `read.out`, which shows that his row 206 is not kept. Comparing with `read.out` avoids a second copy of the table, and the text itself is already checked for Ann.

A loop over both users would also work, but it would rewrite Ann's checks and need extra context to tell whose failure is reported. Separate statements keep her checks as they are. The helper `dzfile_as` already takes the user and the input, so it needs no change. Bob's result rests on the program treating the owner and a group member alike here, and the new checks exist to pin that down.

@@ -105,6 +105,10 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find("status 2"), std::string::npos) << refused.err;
+    // Nor may she write it: the exports below do not have her row.
+    const auto outside = dzfile_as(carol, 022, dir, {"import", "-"}, header + "205,AL,CAROL\n");
+    EXPECT_EQ(outside.status, 1) << outside.err;
+    EXPECT_FALSE(outside.err.empty());
 
     // A file Carol left there (mode 0644, her group) keeps Ann from writing: named, not status 2.
     const std::string left = dir + "/DZFILE.DAT-shm";
@@ -119,6 +123,18 @@
     const auto read = dzfile_as(ann, 022, dir, {"export"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "area_code,state,major_city\r\n201,NJ,NEWARK\r\n202,NY,BOB\r\n203,NY,ANN\r\n");
+
+    // Bob, who does not own the registry, meets Carol's file as Ann does: it is named to him,
+    // his row is not kept, and he may still read.
+    const auto bob_blocked = dzfile_as(bob, 022, dir, {"import", "-"}, header + "206,WA,BOB\n");
+    EXPECT_EQ(bob_blocked.status, 1);
+    EXPECT_NE(bob_blocked.err.find("DZFILE.DAT-shm belongs to uid " + std::to_string(carol.uid)),
+              std::string::npos)
+        << bob_blocked.err;
+    EXPECT_EQ(bob_blocked.err.find("status 2"), std::string::npos) << bob_blocked.err;
+    const auto bob_read = dzfile_as(bob, 022, dir, {"export"});
+    EXPECT_EQ(bob_read.status, 0) << bob_read.err;
+    EXPECT_EQ(bob_read.out, read.out);
 }
 
 }  // namespace
